An SVG element with an opacity below 1 gets a see-through fill but a fully solid outline, because the overall opacity reaches the colour of the fill entity and not the colour given to the outline. The same happens to a point or line that takes the fill colour as its own: it ignores both the overall opacity and the fill opacity. Outlines with a plain stroke colour should be as transparent as their element, and such points and lines as transparent as a fill would be. Fully opaque elements, fills and "by block" outlines must keep the colours they have today.

The file already has a rule for transparency, but only fills follow it. MakeFill and MakeFillForList pass SvgColorWithOpacity the product of Opacity() and FillOpacity(), and AddFillEntity turns the result into an entity colour that keeps the top byte. ApplyStroke, in contrast, calls SvgColorToColorCAD(StrokeColor()), and no opacity enters that expression.

The cause is more than a missing factor. SvgColorToColorCAD masks its argument with 0xFFFFFF, so even a stroke colour that already carried a transparency byte would lose it there. The outline therefore needs both steps that the fill has: combining the colour with the opacity, and converting it without dropping the top byte.

Take a stroke colour of 0x0000FF, which is red because red is in the low byte, and an Opacity() of 0.5. At present the outline gets the plain conversion of 0x0000FF and is solid. A fill of the same colour with a fill opacity of 1 gets floor(0.5 * 255) = 127 in the top byte, so its value is 0x7F0000FF. With the change the outline gets 0x7F0000FF as well, and the two paints of the element agree.

Points and lines in MakeFill have the same gap in another form. Where the stroke colour is not given, they take fill.Color through SvgColorToColorCAD, again without any opacity. With a fill of 0x00FF00 and both opacities at 0.5, a polygon gets 0.25, which is 191 or 0xBF in the top byte, while a point stays solid green. The point should get 0xBF00FF00 too, since it stands in for the fill.

I put the two steps into two small file-local functions. SvgPaintOf combines a colour with the element's opacity and the opacity of the paint in question, and SvgPaintToColorCAD converts the result to an entity colour. The arithmetic is the one the fill calls use now, with the first factor widened to double before the multiplication, so fill values cannot shift by a rounding step.

Changing SvgColorToColorCAD itself would be the shorter route, but it is the wrong one. It is declared in the header, and the SVG text code calls it for its own colours, so its habit of dropping the top byte is something other code may count on. It also treats the special codes as "by block", and that test cannot be applied safely to a colour that already carries transparency.

White shows why. A white stroke, 0xFFFFFF, at an opacity of 0.875 gives floor(0.125 * 255) = 31, which is 0x1F, so the combined value is 0x1FFFFFFF. That is exactly kvSvgColorNone. The plain-colour test must therefore run on the stroke colour before the opacity is added, and the conversion must not run it again when the top byte is set. AddFillEntity already avoids this trap with its own condition on the top byte, and I move that condition into SvgPaintToColorCAD so that outlines get the same protection.

ApplyStroke therefore tests StrokeColor() first. A plain colour goes through the two helpers, and anything else still goes to SvgColorToColorCAD, which answers ColorCADByBlock for the special codes. A "by block" colour has no room for a transparency of its own, so leaving it alone is the only sensible result here.

ApplyStroke is the right level for this, rather than AddStrokedEntity. The other SVG entity code also calls ApplyStroke directly on a polyline and then hands it to AddToBlock, so a correction in AddStrokedEntity would miss those outlines. Elements that set a colour themselves after ApplyStroke, as the text code does for its text entities, still decide their own colour.

I multiply by StrokeOpacity() for symmetry with FillOpacity(). According to the property sets, stroke opacity is stored by none of them and always answers 1, so today only the overall opacity has an effect. If a set ever stores it, the outline follows without another visit to this function. I do not promise stroke opacity as a visible result, because it is not one yet.

The fully opaque case must not move. From an opacity of 1 up, SvgColorWithOpacity gives a top byte of 0, and SvgPaintToColorCAD then uses SvgColorToColorCAD on the low 24 bits. That is the same input the conversion sees today after its own masking, so an opaque outline gets an identical colour. At the other end, an opacity not above 0 gives 0xFF in the top byte, and a NaN opacity counts as opaque by the rule of SvgColorWithOpacity.

For fills, the four calls in MakeFill and MakeFillForList switch to SvgPaintOf with the same factors, and AddFillEntity switches to SvgPaintToColorCAD with the same condition. None of these results change. I still prefer to convert them, because otherwise the opacity product would be written out at four fills and the point and line branch besides, and the reason for the top-byte test would be explained in one place and needed in another.

One visual point is worth knowing. The inner half of an outline lies over the fill, so a half-transparent outline now lets the fill show through there, whereas true group compositing would flatten the two first. That follows from drawing them as separate entities, and it is still closer to the element than a solid outline. It remains to be checked that the renderer and the writers honour the top byte for pens as they do for filled polygons; they probably do, since both arrive as an acRGBColor entity colour.

A test should pin ApplyStroke on a polyline with stroke 0x0000FF: the unchanged colour at opacity 1, and an RGB colour of 0x7F0000FF at 0.5. White at 0.875 should give an RGB value of 0x1FFFFFFF and not "by block", and a stroke that is not given should stay "by block" at 0.5. A point without a given stroke colour, with a green fill and both opacities at 0.5, should come out as 0xBF00FF00. A fill checked at the same opacities guards the part that must not move.

@@ -43,6 +43,29 @@
   // Drops the top byte, so that just the 24 colour bits reach the conversion.
   return ColorToColorCAD(static_cast<TColor>(AColor & 0xFFFFFF));
 }
+
+namespace {
+
+// A paint of an element: the low 24 bits of a colour with the transparency in the top byte. What counts is the
+// product of the element's overall opacity and the opacity of this paint (fill or stroke): 0.5 and 0.5 give 0.25.
+// The special colour codes must be sorted out before, as their low bits would be taken for white.
+uint32_t SvgPaintOf(uint32_t AColor, float AOpacity, float APaintOpacity)
+{
+  return SvgColorWithOpacity(AColor, static_cast<double>(AOpacity) * APaintOpacity);
+}
+
+// The entity colour of a paint made by SvgPaintOf.
+TkvColorCAD SvgPaintToColorCAD(uint32_t APaint)
+{
+  // An opaque paint is an ordinary colour.
+  if ((APaint >> 24) == 0) return SvgColorToColorCAD(APaint);
+  // The transparency rides in the top byte: such a value is taken as an RGB colour as it is, never through the
+  // general routine, which reads 0x1FFFFFFF (white at seven eighths opacity) as colour index 7. For the same reason
+  // it is not tested for the special codes again: 0x1FFFFFFF is also the code of "none".
+  return ColorCADOf(acRGBColor, APaint);
+}
+
+}  // namespace
 
 TkvSVGContainer::TkvSVGContainer()
 {
@@ -192,9 +215,15 @@
 
 void TkvSVGContainer::ApplyStroke(TkvDXFEntity& AEntity) const
 {
-  // A colour that is not plain, such as "none" or "not given", becomes "by block" here. Whether
-  // the outline is kept at all is decided later by the callers.
-  AEntity.SetColorCAD(SvgColorToColorCAD(StrokeColor()));
+  // A plain colour carries the element's opacity, so that the outline is as transparent as the
+  // fill. A colour that is not plain, such as "none" or "not given", becomes "by block" here and
+  // has no transparency of its own. Whether the outline is kept at all is decided later by the
+  // callers.
+  const uint32_t stroke = StrokeColor();
+  if (SvgIsPlainColor(stroke))
+    AEntity.SetColorCAD(SvgPaintToColorCAD(SvgPaintOf(stroke, Opacity(), StrokeOpacity())));
+  else
+    AEntity.SetColorCAD(SvgColorToColorCAD(stroke));
   AEntity.SetLayer(GetLayer());
   AEntity.SetLineWeight(StrokeWidth());
   // Without a dash pattern the entity keeps the line type it already has.
@@ -340,24 +369,25 @@
     if (!SvgAddStyleBoundary(*styled, AEntity)) return;
     styled->SetStyleFill(fill.Style);
     SvgKeepFillRule(*styled, FillRule());
-    // The style determines the look, so the colour part is 0 and what counts is the product of
-    // both opacities: 0.5 and 0.5 give 0.25.
+    // The style determines the look, so the colour part is 0 and just the transparency counts.
     AddFillEntity(TObjectPtr<TkvDXFEntity>(styled.release()),
-                  SvgColorWithOpacity(0, static_cast<double>(Opacity()) * FillOpacity()), -1);
+                  SvgPaintOf(0, Opacity(), FillOpacity()), -1);
     return;
   }
   if (!SvgIsPlainColor(fill.Color)) return;
   if (SvgIsPointOrLine(AEntity)) {
     // With no area to fill, a point or line takes the fill colour as its own, but only where no
-    // stroke colour is given anywhere up the chain.
-    if (StrokeColor() == kvSvgColorNotGiven) AEntity.SetColorCAD(SvgColorToColorCAD(fill.Color));
+    // stroke colour is given anywhere up the chain. It stands in for the fill, so it is as
+    // transparent as a fill would be.
+    if (StrokeColor() == kvSvgColorNotGiven)
+      AEntity.SetColorCAD(SvgPaintToColorCAD(SvgPaintOf(fill.Color, Opacity(), FillOpacity())));
     return;
   }
   TObjectPtr<TkvCADPolyPolygon> polygon(new TkvCADPolyPolygon());
   if (!SvgAddBoundary(*polygon, AEntity)) return;
   SvgKeepFillRule(*polygon, FillRule());
   AddFillEntity(TObjectPtr<TkvDXFEntity>(polygon.release()),
-                SvgColorWithOpacity(fill.Color, static_cast<double>(Opacity()) * FillOpacity()), -1);
+                SvgPaintOf(fill.Color, Opacity(), FillOpacity()), -1);
 }
 
 // Gathers all outlines in one fill entity, so that the fill rule works across them: under
@@ -377,7 +407,7 @@
     styled->SetStyleFill(fill.Style);
     SvgKeepFillRule(*styled, FillRule());
     AddFillEntity(TObjectPtr<TkvDXFEntity>(styled.release()),
-                  SvgColorWithOpacity(0, static_cast<double>(Opacity()) * FillOpacity()), 0);
+                  SvgPaintOf(0, Opacity(), FillOpacity()), 0);
     return;
   }
   if (!SvgIsPlainColor(fill.Color)) return;
@@ -390,16 +420,15 @@
   // Position 0 puts the common fill ahead of whatever the block holds; the caller appends the
   // outlines after it.
   AddFillEntity(TObjectPtr<TkvDXFEntity>(polygon.release()),
-                SvgColorWithOpacity(fill.Color, static_cast<double>(Opacity()) * FillOpacity()), 0);
+                SvgPaintOf(fill.Color, Opacity(), FillOpacity()), 0);
 }
 
 void TkvSVGContainer::AddFillEntity(TObjectPtr<TkvDXFEntity> AEntity, uint32_t AColor, int APosition)
 {
   if (!AEntity) return;
   AEntity->SetLayer(GetLayer());
-  // The transparency rides in the top byte: such a value is taken as an RGB colour as it is, never through the
-  // general routine, which reads 0x1FFFFFFF (white at one eighth opacity) as colour index 7.
-  AEntity->SetColorCAD((AColor >> 24) == 0 ? SvgColorToColorCAD(AColor) : ColorCADOf(acRGBColor, AColor));
+  // AColor is a paint with its transparency in the top byte, converted by the same rule as the outlines.
+  AEntity->SetColorCAD(SvgPaintToColorCAD(AColor));
   // Loaded like the outlines before it enters the block. A container without a document skips this
   // step and still adds the entity.
   if (TkvDXFConverter* doc = GetConverter()) doc->Loads(AEntity.get());
